The option item tests check the width but not the mark when thick curves are switched off, and they do not cover an option item added to a menu and then clicked. A click must change mark and flag together exactly once, so cover both cases.

The thick curves checks are lopsided. After the first ToggleThickCurves the test reads both width and the mark, but after the second it reads only width, which must be 1. A handler that sets the width back to 1 and leaves the item checked would pass, although the user would then see a mark beside an option that is off. One more expectation on thick.isChecked() closes that gap.

The larger gap is the click itself. Here thick is a bare QAction and its handler is called directly, so Qt's own part in a click does not take place. QAction::trigger() flips the mark of a checkable action before its handler runs, and ToggleOptionItem flips the mark again and copies it into the flag. AddOptionItem is declared to reconcile the two: a click first puts the check back as it was, and then the handler inverts it. That contract deserves its own test, because a mistake there makes a menu item look dead.

Take an item that starts checked with stars true. If the check were not put back, trigger() would turn the mark to false, ToggleOptionItem would turn it back to true, and stars would stay true. The present checks would not notice, since they call the handler without a click. With the new test, the first trigger() must leave both stars and the mark false, and the second must leave both true. Running two clicks matters, because a handler that could only switch the option off would pass with one.

I use ToggleOptionItem as the handler and not TogglePredictedCurve, because the latter derives the mark from the flag and would hide a check that was not put back. Calling trigger() is enough; popping the menu up and sending mouse events would bring in geometry and focus that have no bearing on the contract. The lambda captures item by reference, so item is declared before the call that assigns it, and it holds the action by the time a click runs the handler. The test also pins down that the action is in the menu, is checkable and starts with the requested mark.

@@ -226,6 +226,7 @@
     EXPECT_TRUE(thick.isChecked());
     ToggleThickCurves(&thick, width);
     EXPECT_EQ(width, 1);
+    EXPECT_FALSE(thick.isChecked());
 
     QAction stars("&Stars on the Sky");
     stars.setCheckable(true);
@@ -251,6 +252,25 @@
     // The quit action is cleared so that no later call reaches this lambda and the local counter
     // it captures.
     SetQuitAction(nullptr);
+}
+
+// A click flips a checkable item's mark before the handler runs; the item
+// puts it back first, so that the handler's own toggle counts exactly once.
+TEST(WindowHandlers, AClickedOptionItemTogglesOnce)
+{
+    QMenu options;
+    bool stars = true;
+    QAction* item = nullptr;
+    item = AddOptionItem(&options, "&Stars on the Sky", stars, [&] { ToggleOptionItem(item, stars); });
+    EXPECT_TRUE(options.actions().contains(item));
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_TRUE(item->isChecked());
+    // The first click switches the option off, the second on again.
+    for (bool wanted : {false, true}) {
+        item->trigger();
+        EXPECT_EQ(stars, wanted);
+        EXPECT_EQ(item->isChecked(), wanted);
+    }
 }
 
 // A kept picture built before its window's context menu still pops that
